Several Activity Log re-run tests expect exactly one history entry under a given helper name. Each of them fetches a list, asserts that its size is 1 and then reads every field through first(). The same lookup is written out four times, and the checks read as if several entries were possible. Please let these tests ask for the single entry directly and read its fields from it. A missing or duplicate entry must still fail the test, stop it before any field is read and report how many entries were found. Every existing check stays, with the same expected values.

The tests look up history entries with entriesNamed, which returns a QList of copies of the entries whose helperName matches. That fits a caller that wants a count or a baseline. Four lookups want something narrower, though: the one "Prompt Sandbox" entry of a successful re-run, the one "System Error" entry and the one "Run Prompt" entry of a refused re-run, and the one "Prompt Sandbox" entry left by a cancel. Each declares a list, asserts that size() equals 1 and then goes through first() for every field.

The cause is that the fixture has no way to express "the only entry of this name". The expectation is therefore split between a size assertion and a series of first() calls, and a reader has to connect the two to see that first() is safe. The successful re-run alone writes added.first() six times, and the refused one writes rerun.first() five times. The list names also mislead: statusErrors is plural although exactly one such entry is allowed.

I add a fixture method, onlyEntryNamed, which calls entriesNamed and returns a std::optional<RunHistoryEntry>. It holds the entry when exactly one matches and is empty otherwise. The callers then write ASSERT_TRUE on the optional and read fields with the arrow operator. The method builds on entriesNamed instead of repeating its loop, so the rule for what counts as a match stays in one place, and entriesNamed remains available to anyone who needs the whole list.

I considered returning the entry directly, but a function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. It would have to return a default entry after a failure, and the caller would then go on to compare empty fields and bury the real cause. With the optional, the fatal check stays in the test body, where it really does end the test. Passing an output parameter to a void method would not help either, since a fatal failure there only leaves the method and not the test.

A bare ASSERT_TRUE would lose one thing: ASSERT_EQ on the size prints the actual count, while an empty optional does not say whether there were no entries or two. So the method itself makes a non-fatal EXPECT_EQ on the count and appends the helper name. The caller's ASSERT_TRUE follows and gives the line in the test. A wrong count therefore produces two messages instead of one, which I accept because together they name the entry, the count and the place.

Take the successful re-run. With one "Prompt Sandbox" entry whose outputText is "Le chat.", the present code gets a list of size 1 and added.first().outputText compares equal; with the new code the optional is filled and added->outputText compares equal as well. If the run recorded the entry twice, the present ASSERT_EQ reports 2 against 1 and stops. The new method reports the same 2 against 1 together with "Prompt Sandbox" and returns an empty optional, and ASSERT_TRUE stops the test. With no entry, the count reported is 0 and no field is read in either version.

The remaining checks keep their order and their expected values. The comparison of the newest history entry's id, the untouched source entry, the total of 3 entries after the refusal and the selected entry all stay, as does the panel's terminal action, which still points at the cancelled entry's id. Copying also works as before: entriesNamed already returns copies, and the optional holds its own copy, so a field read later does not depend on the live history list.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the method on its filled path. What must hold is that no caller dereferences the optional before its ASSERT_TRUE, so I keep that assertion directly after each lookup. The new code needs no further include, since the fixture header I build on already uses std::optional in its own declarations.

@@ -78,6 +78,16 @@
         }
         return found;
     }
+    // The one entry of that name; none when it is missing or there are several. The count is
+    // reported here, so the caller only has to stop with an ASSERT_TRUE.
+    std::optional<RunHistoryEntry> onlyEntryNamed(const QString &helperName) const
+    {
+        const QList<RunHistoryEntry> found = entriesNamed(helperName);
+        EXPECT_EQ(found.size(), 1) << "entries named " << helperName.toStdString();
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.first();
+    }
     // The system and the user text of a Responses request.
     static std::pair<QString, QString> sent(const RecordedRequest &request)
     {
@@ -128,15 +138,15 @@
     // The system text sent goes on after the chosen prompt and a blank line, so its start is
     // compared. The history entry, checked below, keeps the bare prompt "Into French.".
     EXPECT_TRUE(system.startsWith(QStringLiteral("Into French.\n\n"))) << system.toStdString();
-    const QList<RunHistoryEntry> added = entriesNamed(QStringLiteral("Prompt Sandbox"));
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(delegate->history.entries().first().id, added.first().id);
-    EXPECT_EQ(added.first().sourceLabel, QStringLiteral("Prompt Library"));
-    EXPECT_EQ(added.first().inputText, QStringLiteral("teh cat sat"));
-    EXPECT_EQ(added.first().prompt, QStringLiteral("Into French."));
-    EXPECT_EQ(added.first().outputText, QStringLiteral("Le chat."));
+    const std::optional<RunHistoryEntry> added = onlyEntryNamed(QStringLiteral("Prompt Sandbox"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(delegate->history.entries().first().id, added->id);
+    EXPECT_EQ(added->sourceLabel, QStringLiteral("Prompt Library"));
+    EXPECT_EQ(added->inputText, QStringLiteral("teh cat sat"));
+    EXPECT_EQ(added->prompt, QStringLiteral("Into French."));
+    EXPECT_EQ(added->outputText, QStringLiteral("Le chat."));
     EXPECT_EQ(delegate->historyEntry(source.id), source) << "the re-run entry is left as it was";
-    EXPECT_EQ(delegate->windows.runHistory->selectedEntryID(), added.first().id);
+    EXPECT_EQ(delegate->windows.runHistory->selectedEntryID(), added->id);
     EXPECT_EQ(panel().title, QStringLiteral("Prompt Sandbox completed"));
     EXPECT_EQ(panel().detail, QStringLiteral("Result ready"));
     EXPECT_EQ(completionSounds(), 1);
@@ -162,18 +172,18 @@
     EXPECT_EQ(panel().title, QStringLiteral("Could not run helper"));
     EXPECT_EQ(panel().detail, QStringLiteral("Source text is empty for the selected Activity Log entry."));
     // The status records its own error entry, and the re-run one of its own, which is selected.
-    const QList<RunHistoryEntry> statusErrors = entriesNamed(QStringLiteral("System Error"));
-    ASSERT_EQ(statusErrors.size(), 1);
-    EXPECT_EQ(statusErrors.first().inputText, QStringLiteral("Could not run helper"));
-    const QList<RunHistoryEntry> rerun = entriesNamed(QStringLiteral("Run Prompt"));
-    ASSERT_EQ(rerun.size(), 1);
-    EXPECT_EQ(rerun.first().kind, RunHistoryEntry::EntryKind::error);
-    EXPECT_EQ(rerun.first().sourceLabel, QStringLiteral("Activity Log"));
-    EXPECT_EQ(rerun.first().prompt, QStringLiteral("Into French."));
-    EXPECT_EQ(rerun.first().outputText, QStringLiteral("Source text is empty for the selected Activity Log entry."));
+    const std::optional<RunHistoryEntry> statusError = onlyEntryNamed(QStringLiteral("System Error"));
+    ASSERT_TRUE(statusError);
+    EXPECT_EQ(statusError->inputText, QStringLiteral("Could not run helper"));
+    const std::optional<RunHistoryEntry> rerun = onlyEntryNamed(QStringLiteral("Run Prompt"));
+    ASSERT_TRUE(rerun);
+    EXPECT_EQ(rerun->kind, RunHistoryEntry::EntryKind::error);
+    EXPECT_EQ(rerun->sourceLabel, QStringLiteral("Activity Log"));
+    EXPECT_EQ(rerun->prompt, QStringLiteral("Into French."));
+    EXPECT_EQ(rerun->outputText, QStringLiteral("Source text is empty for the selected Activity Log entry."));
     // Three in all: the blank source, the status's "System Error" and the re-run's "Run Prompt".
     EXPECT_EQ(delegate->history.entries().size(), 3);
-    EXPECT_EQ(delegate->windows.runHistory->selectedEntryID(), rerun.first().id);
+    EXPECT_EQ(delegate->windows.runHistory->selectedEntryID(), rerun->id);
     EXPECT_TRUE(log().contains(
         QStringLiteral("activity-log run-helper failed reason=empty-source optionID=library::translate\n")));
 }
@@ -232,10 +242,10 @@
     // Still the first run's single request: neither the refused attempts nor the cancel sent
     // another.
     EXPECT_EQ(model.requestCount(), 1);
-    const QList<RunHistoryEntry> sandbox = entriesNamed(QStringLiteral("Prompt Sandbox"));
-    ASSERT_EQ(sandbox.size(), 1);
-    EXPECT_EQ(sandbox.first().kind, RunHistoryEntry::EntryKind::cancelled);
-    EXPECT_EQ(panel().terminalAction, StatusPanelTerminalAction::openActivityLogEntry(sandbox.first().id));
+    const std::optional<RunHistoryEntry> sandbox = onlyEntryNamed(QStringLiteral("Prompt Sandbox"));
+    ASSERT_TRUE(sandbox);
+    EXPECT_EQ(sandbox->kind, RunHistoryEntry::EntryKind::cancelled);
+    EXPECT_EQ(panel().terminalAction, StatusPanelTerminalAction::openActivityLogEntry(sandbox->id));
     EXPECT_FALSE(delegate->isWorkflowActive());
 }
 
